When a check in the reference-data reader tests fails, the output rarely explains why. An error-count mismatch shows two numbers but not the messages that were logged, and a failed search for an error text does not show what was captured instead. Table cases with an empty cell fail without any visible label, and wrong sign or reward types are not reported by name. Failures should show the captured log, the quoted cell being tried and the enum names involved, so that one CI run is enough to diagnose them. What the tests check must stay the same.

These tests are mostly about what the readers log, yet a failing check says very little about the log. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` fails with two integers, and the text of the error that caused the mismatch is lost from the failure message. `LogCapture` already holds every line with its level, so the information is there at the moment of failure and only has to be put into the message.

The table-driven cases have a second weakness. They stream `c.cell` into the check, which works for a cell like `abc` but not for the empty cell. In the numbers, bools and enums tests one case is the empty string, so its failure carries a message with nothing in it. A reader then has to work out that the missing label is itself the label. Quoting the cell removes that puzzle.

The label is also missing in some places. In the bools and enums tests, the `ASSERT_NE` on `t.Find` has no message at all, so a dropped row does not say which cell was being tried. I prefer one `SCOPED_TRACE` per case over appending the cell to each check by hand. Every failure in that iteration then carries the label, including checks that somebody adds later.

The dropped row deserves the log as well. `LoadByTable` does not stop on a bad row: it logs a reason and goes on to the next one. If `t.Find(1)` unexpectedly returns null, that logged reason is the most useful thing to print, so the `ASSERT_NE` checks in the three cell tests get the captured lines too.

For the captured lines I want one small function, `LogText`, that takes the `LogCapture` and returns a text with one line per entry: the level name from `LogLevelName`, then the message in quotes. The quotes matter here because several of the expected messages end in a space after the colon, and a trailing space is invisible without them. An empty capture has to say so explicitly, since an empty message would look like a diagnostic that failed to print. I list every level and not just errors, because a message logged at the wrong level is one of the ways a search for an error can fail.

The checks on `log.Contains` need one thing more. `EXPECT_EQ(log.Contains(LogLevel::Error, expected), c.logged)` reports a pair of booleans, and the value of `expected` never appears, only the variable's name. `SearchText` therefore puts the wanted text in front of the captured log. With the two printed one above the other, a changed punctuation mark or a wrong column name in the Chinese messages can be spotted by eye.

Take the bool case with the cell `1`. Its `expected` is 表"RefRefit"：第3行第Mul列数据填写错误: 1. Suppose the reader's message changes its line number. Under the present lines the `Contains` check fails with false against true and the label 1, while the count check still passes because there is one error. With the new messages the same failure shows the trace `cell "1"`, the text that was looked for and the error that was actually logged, so the different line number is plain to see.

The empty cell in the same test is the other instructive example. It should read as false and log nothing. If it began to log an error, the present count check would report 1 against 0 followed by an empty label. The new output would name the case as `cell ""` and print the unexpected error with its level. That is the difference between having to rerun the test with extra printing and knowing the cause straight away.

Enum values have their own problem. `SignType` and `RewardType` are scoped enums, and I know of no printer for them in the program, so GoogleTest probably shows raw bytes or at best a number. `EnumName` and `EnumNames<E>::type` already exist for the table reader, so `EnumText` can build something like `SignType::Skin (0)` from them. `EnumName` returns an empty view for a number outside the enumeration, so I show a question mark there and keep the number beside it.

I considered defining a `PrintTo` overload for the enums instead, which would make every `EXPECT_EQ` print names automatically. GoogleTest finds that function by argument-dependent lookup, and such a lookup does not see into the unnamed namespace these tests live in. The overload would have to sit directly in `lapyard`, where another test file could define the same thing differently. Streaming `EnumText` into the check keeps the helper local to this file.

I also considered replacing the checks with custom functions that return `AssertionResult`. That would hide the comparisons behind new names, and a reviewer would have to confirm that each one still tests the same condition. Streaming a message leaves the comparisons untouched. It also costs little, because GoogleTest evaluates the streamed operands only when the check fails. The exception is the trace text for each cell, which is built on every iteration, and that is one short string.

In the missing-columns test the three `Contains` checks each carry a long literal. Appending a message to each would mean writing each literal twice, so I put the three texts in an array and loop over them. All three are still looked for at `LogLevel::Error`, and the total of exactly three errors is still checked separately. The loop uses `EXPECT_TRUE`, so one missing text does not hide the others. The `RewardType` check above them gets the enum names as well.

The `GetRef` test has the same gap in a different form. It asserts that exactly one line was captured, but a second line, or none at all, shows up only as a size. I print the captured log there, and again on the level check, which today has no message and compares two scoped enum values. The expected text becomes the trace for the whole iteration, so the level check also says which getter it belongs to. The assertion on the size stays an `ASSERT`, since the lines after it index the first entry.

The full refit row and the language row each end in a bare check for zero errors, and both get the captured log so that they behave like the rest. No expected value, count or comparison changes anywhere, so the suite should pass exactly as it does now. Since the new text appears only on failure, a passing run proves little about it. The sensible check is to alter one expected value locally in each kind of test, read the output, and restore the value. The cases to look at are the empty cell, an empty capture and a mismatched sign type.

@@ -27,6 +27,43 @@
 template <class T>
 void Load(RefTable<typename T::KeyType, T>& table, const std::string& text) {
   D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText(TableFileName(T::kName), text, 2, 3));
+}
+
+// The helpers below only build texts for failure messages and check nothing themselves.
+
+// Everything the capture holds, one entry per line. All levels are listed, because a message
+// logged at the wrong level is one way for a search to fail. The quotes make trailing spaces
+// visible, which several of the fixed texts have.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return "captured log: (no lines)";
+  std::string text = "captured log:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": \"" + line.text + "\"";
+  }
+  return text;
+}
+
+// The text a check looked for, placed above the captured lines so that the two can be compared.
+std::string SearchText(const LogCapture& log, const std::string& wanted) {
+  return "looked for:\n  \"" + wanted + "\"\n" + LogText(log);
+}
+
+// Names the cell of one case. Quoted, since the empty cell is a case too and would show as nothing.
+std::string CellText(const std::string& cell) {
+  return "cell \"" + cell + "\"";
+}
+
+// An enum value by type, member name and number, "?" standing for a number without a member.
+template <class E>
+std::string EnumText(E value) {
+  const std::string_view name = EnumName(value);
+  std::string text(EnumNames<E>::type);
+  text += "::";
+  text += name.empty() ? std::string_view("?") : name;
+  text += " (" + std::to_string(static_cast<int>(value)) + ")";
+  return text;
 }
 
 const std::string kRefitHeader =
@@ -50,7 +87,7 @@
   EXPECT_EQ(r->ViewLevel, 4);
   EXPECT_EQ(r->AddLevel, 1);
   EXPECT_TRUE(r->Mul);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(log);
 }
 
 // Puts the same cell into an int column and a float column of one row, to show where the two
@@ -75,11 +112,13 @@
     // The key stays 1 in each case, because a bad key would drop the row, whereas a bad value only
     // falls back to 0.
     Load(t, std::string("steps\nTeachIndex\tLevel\tTime\tDes\n1\t") + c.cell + "\t" + c.cell + "\tx\n");
-    ASSERT_NE(t.Find(1), nullptr) << c.cell;
-    EXPECT_EQ(t.Find(1)->Level, c.asInt) << c.cell;
-    EXPECT_FLOAT_EQ(t.Find(1)->Time, c.asFloat) << c.cell;
+    SCOPED_TRACE(CellText(c.cell));
+    // A dropped row leaves its reason in the log.
+    ASSERT_NE(t.Find(1), nullptr) << LogText(log);
+    EXPECT_EQ(t.Find(1)->Level, c.asInt);
+    EXPECT_FLOAT_EQ(t.Find(1)->Time, c.asFloat);
     // Unreadable numbers fall back silently, unlike bools and enums, which log an error.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.cell;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(log);
   }
 }
 
@@ -98,13 +137,14 @@
     LogCapture log;
     // Mul is the last column, so the empty case ends in a tab and still has its cell.
     Load(t, kRefitHeader + "1001\tSpeed\tSpeed\t1\t1\t1\t1\t1\t1\t1\t" + c.cell + "\n");
-    ASSERT_NE(t.Find(1001), nullptr);
-    EXPECT_EQ(t.Find(1001)->Mul, c.value) << c.cell;
+    SCOPED_TRACE(CellText(c.cell));
+    ASSERT_NE(t.Find(1001), nullptr) << LogText(log);
+    EXPECT_EQ(t.Find(1001)->Mul, c.value);
     const std::string expected = std::string("表\"RefRefit\"：第3行第Mul列数据填写错误: ") + c.cell;
-    EXPECT_EQ(log.Contains(LogLevel::Error, expected), c.logged) << c.cell;
+    EXPECT_EQ(log.Contains(LogLevel::Error, expected), c.logged) << SearchText(log, expected);
     // The exact count makes sure that one bad cell is reported once and that the other columns add
     // nothing.
-    EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0) << c.cell;
+    EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0) << LogText(log);
   }
 }
 
@@ -124,12 +164,14 @@
     RefTable<int, RefSign> t;
     LogCapture log;
     Load(t, std::string("days\nDay\tSignType\tRewardNum\tSkinID\tIconName\tLevel\n1\t") + c.cell + "\t5\t2\tIcon\t1\n");
-    ASSERT_NE(t.Find(1), nullptr);
-    EXPECT_EQ(t.Find(1)->SignType, c.value) << c.cell;
+    SCOPED_TRACE(CellText(c.cell));
+    ASSERT_NE(t.Find(1), nullptr) << LogText(log);
+    EXPECT_EQ(t.Find(1)->SignType, c.value)
+        << "read " << EnumText(t.Find(1)->SignType) << ", expected " << EnumText(c.value);
     const std::string expected =
         std::string("字段名SignType:填写错误 SignType枚举不存在") + c.cell + "这个值, 将返回一个默认值";
-    EXPECT_EQ(log.Contains(LogLevel::Error, expected), c.logged) << c.cell;
-    EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0) << c.cell;
+    EXPECT_EQ(log.Contains(LogLevel::Error, expected), c.logged) << SearchText(log, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0) << LogText(log);
   }
 }
 
@@ -143,15 +185,21 @@
   const RefSpin* r = t.Find(4);
   ASSERT_NE(r, nullptr);
   // The row is kept despite the gaps, and Speed is the default of this enum.
-  EXPECT_EQ(r->RewardType, RewardType::Speed);
+  EXPECT_EQ(r->RewardType, RewardType::Speed)
+      << "read " << EnumText(r->RewardType) << ", expected " << EnumText(RewardType::Speed);
   EXPECT_EQ(r->Weight, 0);
   EXPECT_EQ(r->RewardNum, 30);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefSpin\"：第3行第RewardType列数据填写错误: "));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "字段名RewardType:填写错误 RewardType枚举不存在这个值, 将返回一个默认值"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefSpin\"：第3行第Weight列数据填写错误: "));
+  const std::string expected[] = {
+      "表\"RefSpin\"：第3行第RewardType列数据填写错误: ",
+      "字段名RewardType:填写错误 RewardType枚举不存在这个值, 将返回一个默认值",
+      "表\"RefSpin\"：第3行第Weight列数据填写错误: ",
+  };
+  for (const std::string& text : expected) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << SearchText(log, text);
+  }
   // The missing enum column is reported twice, once for the column and once because its empty text
   // matches no name. Weight adds one more, which makes three.
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3) << LogText(log);
 }
 
 TEST(RefReaders, PurchAndFacilityEnumsAndColumns) {
@@ -196,7 +244,7 @@
   ASSERT_NE(r->Column("KO"), nullptr);
   EXPECT_EQ(*r->Column("KO"), "잠금 해제");
   EXPECT_EQ(r->Column("XX"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(log);
 }
 
 TEST(RefReaders, GetRefLogsTheMissingKey) {
@@ -224,12 +272,14 @@
   for (const Case& c : cases) {
     // A fresh capture for each getter keeps the count at exactly one message per failed lookup.
     LogCapture log;
-    EXPECT_EQ(c.get(9), nullptr) << c.text;
+    // The expected text names the row type, so it also tells which getter a failure belongs to.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.get(9), nullptr);
     // Has to be an ASSERT, since the next lines index the first message and must not run when
     // there is none.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
     EXPECT_EQ(log.Lines()[0].text, c.text);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << LogText(log);
   }
 }
 
